The tests for the chosen collation locale look only at AnsiCompareText. Sorted lists order their rows by CollationKey, so a key built for the wrong locale would go unnoticed there. The keys should be checked wherever the comparison is: for German, for Swedish from the environment and for the unusable locale name. Keys appended by AppendCollationKey and the comparison with its arguments swapped should be held to the same order. Right-aligned sizes should also be tested as a column, in each tested locale, with different names after them.

The library offers the same order in two forms. AnsiCompareText compares two strings directly, and CollationKey gives byte strings whose plain order is meant to match. Sorted lists keep the keys they computed, so for them a wrong key does as much harm as a wrong comparison. The parameterised loop already checks both forms. The locale-choice test checks AnsiCompareText alone, in all three of its expectations.

That gap matters because changing the locale is the moment when the two forms could drift apart. Suppose SetCollationLocale switched the collator used for comparing but left key building on the previous one. With LC_COLLATE set to sv_SE, AnsiCompareText on "\xC3\xA4" and "z" would be positive, and the present EXPECT_GT would pass. The keys, still German, would put "\xC3\xA4" before "z", and no expectation there would see it. With the new lines the expected sign is 1, the key comparison gives -1, and the test fails.

Two smaller gaps sit beside it. The loop compares each pair in one direction only, so it would not notice if swapping the arguments failed to swap the sign. AppendCollationKey is declared to append the same key to an existing string, for building keys in a loop. The loop builds its keys with CollationKey alone, so neither the appended bytes nor the survival of the existing contents is checked.

I could add a key expectation after each AnsiCompareText line in the locale test, but that copies the loop body's logic three times, and the copies would drift. The loop body is already the right check, so I move it into a helper, ExpectOrder, which takes the two texts and the expected sign. The swapped comparison and the appended keys then go in one place and reach every caller. The SCOPED_TRACE moves with it, so a failure still prints both texts. That is needed more than before, because the failing line is now inside the helper.

Differ has to move to the same scope, since the helper must interpret it. It keeps its value of 2, which Sign can never return, so it cannot be confused with a real order. For a Differ pair the helper demands a nonzero sign and then holds the swapped call and the keys to whatever sign came out. Such a pair stays free to sort either way, as it is today, but the answers must agree with each other.

For the appended form, the helper starts from a string holding "kept", appends the key of a and then the key of b, and expects "kept" followed by both keys. Two appends show that the second call leaves the first key intact as well. For an equal pair such as "ABC" and "abc", the expected order is 0, the swapped call must also give 0, and the two keys must be identical. Today's EXPECT_EQ on that pair asks only for the first of these.

Right-aligned sizes deserve more than hand-picked pairs, because a size column is where the key order is most visible to a user. I add a parameterised test that pads ascending sizes to nine characters and compares each size with the next one, under every combination of four endings. Take size 9 with " z 0" and size 10 with " a": the texts are "        9 z 0" and "       10 a". They first differ at index 7, a blank against the digit 1. A blank sorts before digits, so the expected sign is -1, although the names alone would sort the other way.

The empty ending covers a text that stops right after its number, and the accented ending brings in characters of more than one byte. Neighbouring sizes are enough, because a consistent order carries over to sizes further apart. I do not assert NumberFieldsCollateAsNumbers here. It reports a property checked on the collator, and the declared rule that blanks sort before digits already justifies the order I expect.

No existing expectation gets weaker. EXPECT_LT and EXPECT_GT become the exact signs -1 and 1 after Sign, which is the same demand, and the unusable locale name still requires equality. The environment guards and the calls to SetCollationLocale stay as they are, so each check still runs under the locale it was written for. The new expectations follow from what the comparison and the key functions declare, so the library itself should need no change.

@@ -12,6 +12,29 @@
     return (v > 0) - (v < 0);
 }
 
+constexpr int Differ = 2;  // unequal, either way round
+
+// Expects the sign of AnsiCompareText, and the same order from swapped arguments and from keys.
+void ExpectOrder(const std::string& a, const std::string& b, int expected)
+{
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    const int order = Sign(AnsiCompareText(a, b));
+    if (expected == Differ)
+        EXPECT_NE(order, 0);
+    else
+        EXPECT_EQ(order, expected);
+    EXPECT_EQ(Sign(AnsiCompareText(b, a)), -order);
+
+    const std::string keyA = CollationKey(a);
+    const std::string keyB = CollationKey(b);
+    EXPECT_EQ(Sign(keyA.compare(keyB)), order);
+    // Appending leaves what the string already holds.
+    std::string keys = "kept";
+    AppendCollationKey(a, keys);
+    AppendCollationKey(b, keys);
+    EXPECT_EQ(keys, "kept" + keyA + keyB);
+}
+
 class LocaleCompare : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { SetCollationLocale(GetParam()); }
@@ -22,7 +45,6 @@
 
 TEST_P(LocaleCompare, PairsOfNames)
 {
-    constexpr int Differ = 2;  // unequal, either way round
     const struct {
         std::string a, b;
         int order;
@@ -44,15 +66,23 @@
         {"        9 ~x", "       10  lead", -1},
         {"       99 \xC3\xA9t\xC3\xA9", "      100 a", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-        const int order = Sign(AnsiCompareText(c.a, c.b));
-        if (c.order == Differ)
-            EXPECT_NE(order, 0);
-        else
-            EXPECT_EQ(order, c.order);
-        EXPECT_EQ(Sign(CollationKey(c.a).compare(CollationKey(c.b))), order);
-    }
+    for (const auto& c : cases)
+        ExpectOrder(c.a, c.b, c.order);
+}
+
+TEST_P(LocaleCompare, SizeColumnsSortByNumber)
+{
+    const auto column = [](int size) {
+        const std::string digits = std::to_string(size);
+        return std::string(9 - digits.size(), ' ') + digits;
+    };
+    const std::vector<int> sizes = {0, 5, 9, 10, 50, 99, 100, 1234567};  // ascending
+    const std::vector<std::string> endings = {"", " a", " z 0", " \xC3\xA9t\xC3\xA9"};
+    // The number decides, whatever follows it.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        for (const auto& smaller : endings)
+            for (const auto& larger : endings)
+                ExpectOrder(column(sizes[i - 1]) + smaller, column(sizes[i]) + larger, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleCompare,
@@ -62,16 +92,16 @@
 {
     // German treats ä as an accented a; Swedish puts it after z.
     SetCollationLocale("de_DE");
-    EXPECT_LT(AnsiCompareText("\xC3\xA4", "b"), 0);
+    ExpectOrder("\xC3\xA4", "b", -1);
     {
         TEnvGuard all("LC_ALL", "");
         TEnvGuard collate("LC_COLLATE", "sv_SE");
         TEnvGuard lang("LANG", "de_DE.UTF-8");
         SetCollationLocale("");
-        EXPECT_GT(AnsiCompareText("\xC3\xA4", "z"), 0);
+        ExpectOrder("\xC3\xA4", "z", 1);
     }
     // A name ICU cannot use still gives a working, case-insensitive comparison.
     SetCollationLocale("../../etc/passwd");
-    EXPECT_EQ(AnsiCompareText("ABC", "abc"), 0);
+    ExpectOrder("ABC", "abc", 0);
     SetCollationLocale("");
 }
